Text that arrives from outside, such as an HTTP response body, goes through UTF8_TO_TCHAR_String, which copies the bytes as they are. The engine's strings are meant to be UTF-8 inside, yet a truncated or wrongly encoded body becomes an FString that is not valid UTF-8, and later code that relies on the encoding has to cope with it.

Please have UTF8_TO_TCHAR_String return well-formed UTF-8 for any input, with U+FFFD standing where bytes could not be read as a character. Text that is already well-formed must come through byte for byte, and the outgoing conversion should stay as it is.

UTF8_TO_TCHAR_String is a single expression today: it builds an FString from the string_view and returns it. Its name promises a conversion from UTF-8, but nothing in it looks at the encoding. Whatever bytes come in go out again, whether or not they form characters.

This matters because of where the function sits. The HTTP module and the response text reader both pass raw received bytes to it through a reinterpret_cast, so its input is whatever a server or a broken connection delivers. The declarations state that strings are UTF-8 inside, and this is the point where outside text becomes an inside string. If the rule is to hold for received text, this function is the natural place to establish it.

Two inputs show the gap. The four bytes "Caf" followed by 0xC3 are what remains of "Café" when the last byte is lost; today they come back as the same four bytes, ending in half a character. The three bytes 'a', 0xFF, 'b' also come back unchanged, although 0xFF can never occur in UTF-8. In both cases the caller receives an FString that looks normal and gives no hint that anything is wrong.

The function returns a plain FString with no error channel, and its callers use the result directly. Rejecting bad input would therefore mean returning an empty string, which would lose a whole body because of one stray byte and would look the same as an empty response. Dropping only the bad bytes would keep the rest but hide the damage, and it could join text that was never adjacent. Putting U+FFFD at the damaged spot keeps the readable part and marks the place, and it is the usual convention for decoding text.

The new work splits into two parts. A small helper in the anonymous namespace, ReadUtf8, examines the text at one position and reports how many bytes it covers and whether they form a character. UTF8_TO_TCHAR_String then walks the text with it. Keeping the byte ranges in the helper leaves the conversion as a simple loop, and the helper stays private, so no declaration has to change.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and values above 0xF4 lie beyond the Unicode range, so these are refused outright. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

The number of replacement characters needs a definite rule. When a sequence breaks off, I cover the bytes that were still acceptable with one U+FFFD and resume at the byte that did not fit. That byte may be a perfectly good character, so it must not be swallowed. For example, 0xE2, 0x82, 'x' is the start of a three-byte character followed by a letter, and it becomes one U+FFFD and then 'x'. By the same rule, the surrogate form 0xED, 0xA0, 0x80 gives three replacements, because 0xA0 is already refused after 0xED and neither 0xA0 nor 0x80 can start a character.

With the new lines, "Caf" plus 0xC3 becomes "Caf" followed by 0xEF, 0xBF, 0xBD, which is six bytes. The input 'a', 0xFF, 'b' becomes 'a', the same three bytes, then 'b', which is five bytes. The complete "Café" is five bytes both before and after, since its last two bytes form a valid pair and no replacement is made.

Well-formed input needs particular care, because it is the normal case. The loop does not copy character by character; it remembers where the uncopied text begins and appends whole stretches, so a clean text is taken over in a single append at the end. An empty view skips the loop and gives an empty string. An embedded zero byte is below 0x80, so it counts as a character and stays. A leading byte order mark is also valid UTF-8 and stays; removing it would be a separate decision. Every replacement is three bytes long and covers at most three bytes, so the result is never shorter than the input, and reserving the input's size is a sensible first allocation.

I am leaving TCHAR_TO_UTF8_String, directly above, as a plain copy. It sends text out, and altering bytes there could change what a plug-in or server receives. Printf and the other FString functions also keep their results, because a caller may assemble a character from separate bytes, and repairing each piece would destroy it.

The one visible consequence is that a caller which uses this function to carry binary data would no longer get its bytes back. That would be a misuse of a function named for UTF-8, and the raw content is the right source for such data, but it still has to be checked that no caller does this. The comment at the top of the file also needs a sentence, since it describes the helpers as ASCII-only and this one now looks at multi-byte characters.

A test should pin down that ASCII, two-, three- and four-byte characters, an embedded zero byte and the empty text come back unchanged. It should then cover the truncated "Caf" input, the lone 0xFF, the broken sequence before 'x', and the surrogate form with its three replacements. The limits of the second byte deserve pairs of their own: 0xF4, 0x8F, 0xBF, 0xBF is the last valid character and must survive, while 0xF4, 0x90, 0x80, 0x80 must turn into four replacements.

@@ -2,6 +2,9 @@
  * Supplies ASCII-only text helpers. Two byte-level folding functions underlie the comparisons,
  * FString's case changes and the FName hash, so these agree on which letters match. Bytes outside
  * A-Z and a-z pass unchanged, whatever the locale.
+ *
+ * One helper looks beyond ASCII: UTF8_TO_TCHAR_String checks text that comes in from outside and
+ * puts U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "Core/CoreTypes.h"
 
@@ -13,6 +16,60 @@
 {
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What is found at one position of a text: the number of bytes covered, at least 1, and whether
+// they form a character.
+struct FUtf8Step
+{
+    size_t Length;
+    bool bWellFormed;
+};
+
+// Pos must lie inside S. A sequence that breaks off covers only the bytes that fitted so far, so
+// the byte that did not fit is read again as a possible start: E2 82 'x' gives a bad step of 2.
+FUtf8Step ReadUtf8(std::string_view S, size_t Pos)
+{
+    const auto Lead = static_cast<unsigned char>(S[Pos]);
+    if (Lead < 0x80) return {1, true};
+
+    size_t Length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char Low = 0x80, High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+    {
+        Length = 2;
+    }
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+    {
+        Length = 3;
+        if (Lead == 0xE0) Low = 0xA0;  // Lower values are overlong forms.
+        if (Lead == 0xED) High = 0x9F; // Higher values are surrogates.
+    }
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+    {
+        Length = 4;
+        if (Lead == 0xF0) Low = 0x90;  // Lower values are overlong forms.
+        if (Lead == 0xF4) High = 0x8F; // Higher values lie beyond U+10FFFF.
+    }
+    else
+    {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t I = 1; I < Length; ++I)
+    {
+        if (Pos + I >= S.size()) return {I, false};
+        const auto Byte = static_cast<unsigned char>(S[Pos + I]);
+        if (Byte < Low || Byte > High) return {I, false};
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Length, true};
+}
 } // namespace
 
 bool AsciiEqualsIgnoreCase(std::string_view A, std::string_view B)
@@ -113,4 +170,26 @@
 }
 
 std::string TCHAR_TO_UTF8_String(const FString& S) { return std::string(S); }
-FString UTF8_TO_TCHAR_String(std::string_view S) { return FString(S); }
+
+FString UTF8_TO_TCHAR_String(std::string_view S)
+{
+    FString R;
+    // A replacement is never shorter than the bytes it covers, so R needs at least this much.
+    R.reserve(S.size());
+    // Everything before Copied is already in R; well-formed stretches are appended whole.
+    size_t Copied = 0;
+    size_t Pos = 0;
+    while (Pos < S.size())
+    {
+        const FUtf8Step Step = ReadUtf8(S, Pos);
+        if (!Step.bWellFormed)
+        {
+            R.append(S.substr(Copied, Pos - Copied));
+            R.append(ReplacementCharacter);
+            Copied = Pos + Step.Length;
+        }
+        Pos += Step.Length;
+    }
+    R.append(S.substr(Copied));
+    return R;
+}
